Two script actions misread a number that is written wrong. `wait-login` with a timeout that cannot be read, or that is over the maximum wait, quietly waits up to 60 seconds instead. `expect-board` with a row count such as `two` is satisfied by any board that arrives, even an empty one, so the check passes without checking anything. Both mistakes should stop the script before any action runs, with a message that gives the accepted range. The same goes for a row count above what a board is ever asked for. Leaving either number out must keep working.

The script format promises that a mistake in an argument is caught before the first action, and most verbs with a number keep that promise through `CheckArgument`. Two do not. For `wait-login` the gap is written down in the comment inside `NameAndTimeout`: a bad timeout for a screen or a scene is refused at parsing, while `wait-login` has no such check and gets the 60 seconds. For `expect-board` the gap sits in `ExpectBoard`, which reads the count straight from a string stream and never asks whether that worked.

The `expect-board` case is the more harmful one, because it turns a check into a pass. The count starts at 0 and is read with `words >> carName >> trackName >> rows`. When the third word is not a number, the stream fails and `rows` is 0. The final test, `(*board)->size() >= rows`, then holds for any board, including an empty one. The author of the script believes that a number of rows is being verified, and the run reports that the action held.

Take `expect-board BMod ZVM two`. Under the present lines `rows` ends up as 0, so once the board arrives the action succeeds, whatever the board contains. Under the new lines the word `two` reaches `std::from_chars`, which reports an error, so `ParseBoardFor` returns without a count and `CheckArgument` refuses the line with a message that quotes the argument and names the range from 0 to 100. For `expect-board BMod ZVM 2` the count is 2 both before and after, and the comparison with the board's size is the same.

Other spellings go wrong in the same place. `2x` is read as 2, because the stream stops at the `x` and nobody looks at the rest. `-1` is read into an unsigned type and wraps to an enormous number, so the action fails with a message about a count that nobody wrote. `std::from_chars` on an unsigned type accepts no sign, and comparing the returned end with the end of the word catches trailing characters, so one condition covers all of these. A leading plus sign is refused as well, which the stream tolerates today; I accept that, since a count has no use for a sign.

I also want an upper limit. `ExpectBoard` asks the leaderboard for `LeaderboardManager::RESULTS_TO_RETURN` rows, which is 100, so a script that demands 150 can presumably never succeed, however full the board is. That is a mistake in the script, not a finding about the game, and it can be known before anything runs. Using the same constant for the limit and for the message keeps both in step with the request.

A count that is left out needs care, because it is legitimate and means that any board will do. `ParseBoardFor` therefore keeps 0 for a missing third word and leaves the optional empty only when a word is there and does not fit. `CheckArgument` tests that optional, and `ExpectBoard` dereferences it afterwards. `WaitFor` already works this way for `wait-text`, where missing seconds are the sign of a bad argument. Sharing one parser between the check and the action also means that the two cannot drift apart in how they split the words.

I considered simply testing the stream's state inside `ExpectBoard` and returning a failure there. That would stop the false pass, but only after every earlier action had been played, and possibly after a whole race. Checking at parsing costs little more and matches how the neighbouring verbs behave. The names of the car class and the track stay where they are: an unknown one already fails with its own message when the action runs, so it is never mistaken for success, and moving it would change the outcome of scripts for no gain here.

For `wait-login` the check resembles the one for a screen or a scene, except that the timeout is the first word, since no name comes before it. `wait-login 2O`, with a letter in place of the zero, waits up to 60 seconds today, and `wait-login 5000` does the same because 5000 is above the maximum of 3600. Both are now refused, with the bound in the message. A bare `wait-login` still gets 60 seconds, and `wait-login 20` still gets 20.

The comment in `NameAndTimeout` becomes false once `wait-login` is checked, so it has to say that the 60 seconds now serve only a missing timeout. I leave the `value_or(60.0f)` as it is: it is harmless, and it keeps the function safe for any later verb that uses it without a check of its own.

A caller notices one difference: a script with such a number now ends with exit code 2 and runs no action. Tests should call `ParseScript` with `wait-login 2O`, `wait-login 5000`, and `expect-board BMod ZVM` followed by `two`, `2x`, `-1` and `101`, expecting an error that names the line and an empty list of actions. They should also confirm that `wait-login`, `wait-login 20`, and `expect-board BMod ZVM` with no count, with 0 and with 100 parse without an error.

@@ -88,9 +88,9 @@
 std::pair<std::string, float> NameAndTimeout(const std::string& argument)
 {
     auto [name, timeout] = NameAndRest(argument);
-    // 60 seconds stand in for a timeout that is missing or cannot be read. The waits for a screen
-    // or a scene have a bad timeout refused at parsing; wait-login has no such check and gets the
-    // 60.
+    // 60 seconds stand in for a timeout that is missing. One that cannot be read would get them
+    // too, but CheckArgument refuses it at parsing for the waits for a screen, a scene or the
+    // login.
     return {name, timeout.empty() ? 60.0f : Seconds(timeout).value_or(60.0f)};
 }
 
@@ -173,6 +173,33 @@
     return wait;
 }
 
+// "CAR TRACK [ROWS]" of expect-board; no rows when a count is given that does not fit.
+struct BoardFor {
+    std::string car;
+    std::string track;
+    std::optional<std::size_t> rows;
+};
+
+BoardFor ParseBoardFor(const std::string& argument)
+{
+    std::istringstream words(argument);
+    BoardFor board;
+    std::string count;
+    words >> board.car >> board.track >> count;
+    // Stays 0 when the script gives no count, and then any board that arrives is enough, even an
+    // empty one.
+    std::size_t rows = 0;
+    if (!count.empty()) {
+        // The whole word must be the count: "2x" and "-1" are refused. So is a count above the
+        // rows that are asked of the board, which it could never hold.
+        auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), rows);
+        if (error != std::errc() || end != count.data() + count.size()) return board;
+        if (rows > static_cast<std::size_t>(LeaderboardManager::RESULTS_TO_RETURN)) return board;
+    }
+    board.rows = rows;
+    return board;
+}
+
 // What is wrong with an action's argument before anything runs, or nothing.
 std::optional<std::string> CheckArgument(const std::string& verb, const std::string& argument)
 {
@@ -194,6 +221,17 @@
         if (!timeout.empty() && !Seconds(timeout)) {
             return verb + " waits at most a number of seconds from 0 to " + bound + ", not '" + timeout + "'";
         }
+    }
+    if (verb == "wait-login") {
+        // No name comes first here, so the timeout is the first word.
+        const std::string timeout = NameAndRest(argument).first;
+        if (!timeout.empty() && !Seconds(timeout)) {
+            return "wait-login waits at most a number of seconds from 0 to " + bound + ", not '" + timeout + "'";
+        }
+    }
+    if (verb == "expect-board" && !ParseBoardFor(argument).rows) {
+        return "expect-board takes a number of rows from 0 to " + std::to_string(LeaderboardManager::RESULTS_TO_RETURN) +
+               " after the car class and the track, not '" + argument + "'";
     }
     if (verb == "wait-text" && !ParseWaitFor(verb, argument).seconds) {
         return "wait-text needs 'SECONDS PATH = TEXT' (at most " + bound + " s)";
@@ -649,14 +687,10 @@
     // "CAR TRACK ROWS": the best-lap board from the top holds at least ROWS rows; prints them.
     Outcome ExpectBoard(const std::string& argument)
     {
-        std::istringstream words(argument);
-        std::string carName, trackName;
-        // Stays 0 when the script gives no count, and then any board that arrives is enough, even
-        // an empty one.
-        std::size_t rows = 0;
-        words >> carName >> trackName >> rows;
-        const auto car = zorvex::EnumFromName<GameConstants::CarTypes>(carName);
-        const auto track = zorvex::EnumFromName<GameConstants::Tracks>(trackName);
+        // The count has been accepted by CheckArgument; the two names are tested here.
+        const BoardFor wanted = ParseBoardFor(argument);
+        const auto car = zorvex::EnumFromName<GameConstants::CarTypes>(wanted.car);
+        const auto track = zorvex::EnumFromName<GameConstants::Tracks>(wanted.track);
         LeaderboardManager* boards = LeaderboardManager::Instance();
         if (!car || !track) return "expect-board needs a car class and a track, not '" + argument + "'";
         if (!boards) return "there is no leaderboard manager";
@@ -669,8 +703,8 @@
         if (!RunFor(10.0f, [board] { return board->has_value(); })) return "the board did not arrive within 10 s";
         // Printed before the count is judged, so a failed run shows which rows there were.
         for (const auto& row : **board) out_ << "board: " << row.ToString() << "\n";
-        if ((*board)->size() >= rows) return std::nullopt;
-        return "the board holds " + std::to_string((*board)->size()) + " rows, not " + std::to_string(rows);
+        if ((*board)->size() >= *wanted.rows) return std::nullopt;
+        return "the board holds " + std::to_string((*board)->size()) + " rows, not " + std::to_string(*wanted.rows);
     }
 
     std::ostream& out_;
